The page-setup dialog requires that no minimum margin is above the starting margin for the same side, yet we pass on whatever the request holds. A caller who sets minimum margins but leaves the margins smaller breaks that rule, and the dialog can refuse to open over a mismatch we could settle ourselves. Such a request should open the dialog with each margin that is too small starting at its side's minimum. Once the user confirms, the choice should report the margins the dialog ended with. Margins already at or above their minimums should start as they do today.

ShowPageSetupDialog fills a PAGESETUPDLGW and converts request.margins into rtMargin and request.minimumMargins into rtMinMargin. The two conversions are independent, so nothing compares a margin with the minimum for the same side. PageSetupFlags always sets both PSD_MARGINS and PSD_MINMARGINS, which means the dialog reads both rectangles on every call. The documentation of PAGESETUPDLGW states that the values in rtMinMargin must be less than or equal to those in rtMargin. The present code can therefore hand over a record that breaks the dialog's own rule.

This is easy to run into, because the margins and minimum margins of a PageSetupRequest both default to 0. A caller who fills in only the minimums has already built an invalid pair. On Windows the dialog function then most likely fails with an initialization error, and the caller gets std::nullopt without the user having seen anything. Other implementations of the dialog may be more lenient, but I do not want the result to depend on that.

Take a request in inches with every minimum at 1 and the margins left at 0. Today rtMargin is 0 on all four sides while rtMinMargin is 1000 on all four. With the change rtMargin is 1000 on all four sides as well, so the record is valid and the dialog starts with one-inch margins. If the user confirms without touching them, the choice holds 1 for each side.

A mixed request shows why the comparison has to be made for each side separately. In millimetres, with left and right at 10, top and bottom at 25, and every minimum at 15, rtMargin today is 1000, 2500, 1000, 2500 against a minimum of 1500. With the change it is 1500, 2500, 1500, 2500. Only the two short sides move, and the margins of 25 that the caller asked for survive.

I considered two other ways out. Lowering the minimum to meet the margin would also make the record valid, but it would let the user pick a margin the caller has declared too small. Leaving out PSD_MINMARGINS when the two conflict would have the dialog fall back on its own minimums, and it would change what PageSetupFlags returns, which the tests compare with exact values. Raising the margin keeps the stricter of the caller's two statements, and it leaves the flags as they are.

I make the comparison on the whole units, before MarginsToDialog runs. Both sides of the comparison are then the caller's own numbers in the same unit, and since only comparisons are involved, nothing can overflow. StartingMargins does this for the four sides, and DialogRecordOf builds the complete record around it. That way the flags, the raised margins and the minimums are put together in one function, and ShowPageSetupDialog is left with making the call and reading the answer. I write the comparison as a plain conditional rather than std::max, because windows.h may define a max macro, and I would have to check the build settings before relying on its absence.

There are a few edge cases. A margin equal to its minimum is not below it, so it passes through unchanged. A negative margin with a minimum of 0 is below its minimum and becomes 0. A negative minimum goes to the dialog as it does now, because this change concerns the relation between the two values and does not judge the minimum itself. When disableMargins is set the user cannot edit the fields, but the record still has to be valid, so the same raising applies there.

On the way back, MarginsFromDialog rounds to the nearest whole unit. Since the minimum is a whole unit itself, rounding a value at or above it cannot end up below it, so the result needs no second comparison. What a caller does notice is that a raised margin comes back as the minimum, or as whatever larger value the user chose, and not as the smaller number in the request. I think that is the honest answer, because it is what the dialog showed. A comment at the conversion should say so.

A test should confirm the dialog at once for a request whose margins are partly below the minimums, and check that a choice comes back with the short sides at their minimums and the other sides as requested. A second case with all margins at or above their minimums should return them as given. The expected values for PageSetupFlags stay valid, since only a comment changes inside that function.

@@ -1,9 +1,10 @@
 /*
  * Runs the system's page-setup dialog with margins converted to its finer units, and returns the
  * choice in the caller's whole units. The request's unit governs the flags and both conversions,
- * so the three have to agree. Paper size, orientation and print quality are read from the device
- * mode the dialog hands back, and the same settings go on to the caller's printer object when
- * there is one.
+ * so the three have to agree. A margin below the minimum for its side starts at that minimum,
+ * because the dialog accepts no minimum above its margin. Paper size, orientation and print
+ * quality are read from the device mode the dialog hands back, and the same settings go on to the
+ * caller's printer object when there is one.
  */
 #include "activex/upload_control/dialogs_win/page_setup_dialog.h"
 
@@ -26,12 +27,36 @@
             static_cast<int32_t>(rect.bottom)};
 }
 
+int32_t AtLeast(int32_t minimum, int32_t margin) { return margin < minimum ? minimum : margin; }
+
+// The margins the dialog starts with, in the request's whole units: the caller's, each raised to
+// the minimum for its side where it is smaller.
+PageMargins StartingMargins(const PageSetupRequest& request) {
+    const PageMargins& margins = request.margins;
+    const PageMargins& minimum = request.minimumMargins;
+    return {AtLeast(minimum.left, margins.left), AtLeast(minimum.top, margins.top),
+            AtLeast(minimum.right, margins.right), AtLeast(minimum.bottom, margins.bottom)};
+}
+
+// The record for the dialog call. The dialog requires each side of rtMinMargin to be at most the
+// same side of rtMargin, so rtMargin takes the starting margins and not the request's own.
+PAGESETUPDLGW DialogRecordOf(const PageSetupRequest& request) {
+    PAGESETUPDLGW dialog = {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = request.owner;
+    dialog.Flags = PageSetupFlags(request);
+    dialog.rtMargin = RectOf(MarginsToDialog(StartingMargins(request), request.unit));
+    dialog.rtMinMargin = RectOf(MarginsToDialog(request.minimumMargins, request.unit));
+    return dialog;
+}
+
 }  // namespace
 
 DWORD PageSetupFlags(const PageSetupRequest& request) {
     // The unit flags are taken out of the caller's flags first, so that just the one matching
     // `unit` is set below. PSD_MARGINS and PSD_MINMARGINS make the dialog read rtMargin and
-    // rtMinMargin; without them it would start from its own values.
+    // rtMinMargin; without them it would start from its own values. With both set the two
+    // rectangles have to fit each other, which DialogRecordOf sees to.
     DWORD flags =
         (request.flags & ~(kHookAndTemplateFlags | PSD_INTHOUSANDTHSOFINCHES | PSD_INHUNDREDTHSOFMILLIMETERS)) |
         PSD_MARGINS | PSD_MINMARGINS;
@@ -44,12 +69,7 @@
 }
 
 std::optional<PageSetupChoice> ShowPageSetupDialog(const PageSetupRequest& request, DialogCallResult* lastCall) {
-    PAGESETUPDLGW dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = request.owner;
-    dialog.Flags = PageSetupFlags(request);
-    dialog.rtMargin = RectOf(MarginsToDialog(request.margins, request.unit));
-    dialog.rtMinMargin = RectOf(MarginsToDialog(request.minimumMargins, request.unit));
+    PAGESETUPDLGW dialog = DialogRecordOf(request);
     const bool chosen = DialogCallChose(PageSetupDlgW(&dialog), lastCall);
     // The dialog allocates both for the chosen printer, also when the user cancels.
     const UniqueHGlobal deviceMode(dialog.hDevMode);
@@ -59,7 +79,8 @@
 
     PageSetupChoice choice;
     // In millimetres a margin of 2550 comes back as 26, so a choice finer than the whole unit is
-    // rounded.
+    // rounded. A margin that was raised to its minimum comes back as the dialog had it, not as the
+    // request did; the minimum is a whole unit, so rounding does not take a margin below it.
     choice.margins = MarginsFromDialog(MarginsOf(dialog.rtMargin), request.unit);
     choice.flags = dialog.Flags;
     // Copied into the choice because the handle's memory does not outlast this function.
